When UnpackFields refuses a field, it throws after it has already written the fields in front of it into the caller's values. A card image that is too short, or a table whose later entry is bad, therefore leaves a record that is part new and part old, and nothing tells the caller where one ends and the other begins. A call to UnpackFields that throws should leave the caller's values exactly as they were before the call. Successful unpacking, the errors thrown and the packed layout must stay as they are.

UnpackFields takes a field table and, for each known field, calls Check, tests the field against the size of the image, decodes it and writes the result straight through f.value. Both tests can throw, and they run again for each field in turn. By the time the third field is refused, the first two have already been written. The comment in the loop says so itself: fields before a refused one have already been stored in the caller's values. The cause is simply that validation and storing are interleaved.

This matters because the values behind a table are usually members of one record, and the card's record readers pass such tables with fixed sizes. In at least one case the size comes from the caller, so a short image is a realistic input. The export frame turns the exception into a message and an error code, but it does not repair the record. Code that keeps the record after a failure would then hold a plausible mixture of fields from two different reads, which is worse than holding stale or empty data.

Take an image of 5 bytes beginning 12 34 FF FF, and a table of an integer of length 4 followed by a date of length 4. The caller's integer holds 7 beforehand. At present the integer passes, because 0 + 4 is not greater than 5, and it is overwritten with 1234. The date then needs 4 + 4 = 8 bytes out of 5, and std::runtime_error is thrown with kBadField. The caller is left with 1234 beside its old date. After the change the same exception is thrown, but the integer is still 7.

The second way to fail is the running total. With a 300-byte image, a text of length 200 and an amount of length 56 add up to 256. The bound is strict and an unpack covers at most 255 bytes, so the amount is refused even though the image is long enough. Today the text has been assigned by then. It should keep its previous content, and the amount should still be refused as it is now.

The smallest remedy would be a checking pass over the table before the existing loop. That would cover refused fields, but it would repeat the offset walk in a second place, and the file's opening comment warns that the walks must advance alike. It would also leave a gap: assigning to a std::string can allocate, and a failed allocation halfway through the table would again leave a mixed record. I would rather have one rule that holds whatever throws during the walk.

So I decode aside and store afterwards. A small struct, Decoded, holds an integer, a double, a text and a pointer to raw bytes, and UnpackFields keeps one of these per table entry. The existing loop keeps its order of checks and its offset arithmetic, but it writes into the Decoded entry instead of the caller's value. Only when the loop has finished does a second loop hand the results over through Store. That second loop needs no offset, so there is still a single walk over the image that has to match the packing side.

For the guarantee to hold, Store must not be able to fail. Assigning an int or a double cannot throw, and memcpy into the caller's buffer cannot either. For text I use swap, which exchanges the decoded string with the caller's string without allocating. The allocation for the text has already happened during the walk, when nothing of the caller's had been touched. I mark Store noexcept so that the requirement stands in the code as well as in the comment.

Raw byte fields need no copy of their own. The image belongs to the caller and remains available until the call returns, so keeping the pointer to the field's first byte is enough, and Store copies f.length bytes from it. Two unpacking details also stay as they are: a short date or date-time field is still completed with zeros before decoding, and a text still ends at its first zero byte or at the field length.

Unknown kinds have to go on being skipped. The walk still continues past them without moving the offset or looking at their value, and their Decoded entry stays at its defaults. Store has no case for such a kind, so it does nothing with it, and the null bytes pointer is never read. The results are stored in table order, so if two entries name the same value, the later one still wins, as it does today.

The guarantee covers one call. The approval reader calls UnpackFields once per slot, so a failure in a later slot still leaves the earlier slots filled, because those calls succeeded. Changing that would be a decision for that reader. The cost of the change is one vector per call and a few unused members per entry, which is small for tables whose images stay below 256 bytes.

A test should give the targets recognisable values, provoke a refusal in a later field, and check both the std::runtime_error and the untouched targets. The two inputs above cover the short image and the total of 256. A third case should place a raw byte field before the refused one, since its buffer is written by a different route from the other kinds. A successful unpack containing an unknown kind between known ones would confirm that values still land where they belong.

@@ -3,6 +3,9 @@
  * running offset that each known field advances by its length. PackFields and UnpackFields share
  * Known and Check, so both skip unknown kinds and refuse bad fields by the same rules. Both must
  * advance alike, or an image packed here would be read back shifted.
+ *
+ * UnpackFields only decodes during that walk and stores once the walk has ended, so a call that
+ * throws leaves the caller's values as they were.
  */
 #include "card/field_codec.h"
 
@@ -18,6 +21,28 @@
 const char kBadField[] = "argument point is null or length is out";
 
 bool Known(int kind) { return kind >= kFieldInteger && kind <= kFieldDateTime; }
+
+// One field as read from the image, held back until the whole table has been read. Only the member
+// that belongs to the field's kind is set; for an unknown kind none is.
+struct Decoded {
+  int integer = 0;
+  double number = 0.0;  // amounts and both kinds of date
+  std::string text;
+  const unsigned char* bytes = nullptr;  // points into the image
+};
+
+// Hands a decoded field to the caller and does nothing for an unknown kind. It must not throw: the
+// fields before this one have already been stored. Hence the swap, which needs no memory.
+void Store(const Field& f, Decoded* d) noexcept {
+  switch (f.kind) {
+    case kFieldInteger: *static_cast<int*>(f.value) = d->integer; break;
+    case kFieldAmount:
+    case kFieldDate:
+    case kFieldDateTime: *static_cast<double*>(f.value) = d->number; break;
+    case kFieldText: static_cast<std::string*>(f.value)->swap(d->text); break;
+    case kFieldBytes: memcpy(f.value, d->bytes, static_cast<size_t>(f.length)); break;
+  }
+}
 
 // The bound is strict: a total equal to the limit is refused, so a pack covers at most 499 bytes
 // and an unpack at most 255.
@@ -68,38 +93,44 @@
 }
 
 void UnpackFields(const unsigned char* image, int size, const std::vector<Field>& fields) {
+  std::vector<Decoded> decoded(fields.size());
   int offset = 0;
-  for (const Field& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
     if (!Known(f.kind)) continue;
     Check(f, offset, kUnpackLimit);
-    // Fields before a refused one have already been stored in the caller's values.
+    // A refusal here finds the caller's values untouched: this loop writes only to `decoded`.
     if (!image || offset + f.length > size) throw std::runtime_error(kBadField);
     const unsigned char* in = image + offset;
+    Decoded& out = decoded[i];
     switch (f.kind) {
-      case kFieldInteger: *static_cast<int*>(f.value) = BcdToInt(in, f.length); break;
-      case kFieldAmount: *static_cast<double*>(f.value) = BcdToAmount(in, f.length); break;
+      case kFieldInteger: out.integer = BcdToInt(in, f.length); break;
+      case kFieldAmount: out.number = BcdToAmount(in, f.length); break;
       case kFieldDate: {
         unsigned char d[4] = {};
         memcpy(d, in, static_cast<size_t>(f.length < 4 ? f.length : 4));
-        *static_cast<double*>(f.value) = BcdToDate(d);
+        out.number = BcdToDate(d);
         break;
       }
       case kFieldDateTime: {
         unsigned char d[7] = {};
         memcpy(d, in, static_cast<size_t>(f.length < 7 ? f.length : 7));
-        *static_cast<double*>(f.value) = BcdToDateTime(d);
+        out.number = BcdToDateTime(d);
         break;
       }
       case kFieldText: {
         // A text that fills its field has no zero byte, so strnlen stops at the field length.
         size_t n = strnlen(reinterpret_cast<const char*>(in), static_cast<size_t>(f.length));
-        static_cast<std::string*>(f.value)->assign(reinterpret_cast<const char*>(in), n);
+        out.text.assign(reinterpret_cast<const char*>(in), n);
         break;
       }
-      case kFieldBytes: memcpy(f.value, in, static_cast<size_t>(f.length)); break;
+      case kFieldBytes: out.bytes = in; break;
     }
     offset += f.length;
   }
+  // Every field has been accepted and decoded, and nothing from here on can fail. Table order is
+  // kept, so of two fields with the same value the later one stands.
+  for (size_t i = 0; i < fields.size(); ++i) Store(fields[i], &decoded[i]);
 }
 
 }  // namespace chip
